Type 0 to 3 touch devices treat any EV_SYN record as the end of a report, whatever its code. When the kernel's event queue overflows, it sends SYN_DROPPED to say that records were lost. Today that marker triggers a report built from stale state, and a lost release leaves the touch held down on the display. After an overflow, the device should pick up the actual key and axis state and report that instead. Other EV_SYN codes that do not end a report should not produce one either. Input that cannot be queried, such as a pipe, must keep being read.

The evdev protocol uses the type EV_SYN for more than one purpose. Code 0, SYN_REPORT, ends a group of records that belong together. Code 3, SYN_DROPPED, says that the reader was too slow, that the kernel threw records away, and that the reader's picture of the device may be wrong. Code 2, SYN_MT_REPORT, separates contacts inside one report. The touch code compares only the type, so all of these codes count as the end of a report.

In the type 0 screen the reporting branch is `else if (r.type == KlyEvSyn)`. `KlyWVGATS` goes on to its pressure test for any code once the type is EV_SYN. `pointerRecord`, which serves the two pointer-like variants, returns false for every EV_SYN record, and its comment says that the caller turns false into a report. In `readEvents` the loop hands each record to `handleRecord` without looking at it, so nothing reacts to an overflow earlier either.

The worst case is a lost key release. Take a type 0 screen with a finger down, and an overflow that swallows the BTN_TOUCH record with value 0. The next read delivers EV_SYN code 3 followed by EV_SYN code 0. Under the present lines both reach the reporting branch, and both report from the state gathered before the loss, in which the key is still pressed. No release goes out, and the touch stays held until some later touch produces a key release that does arrive. The same happens to `KlyWVGATS` when a pressure of 0 is lost.

Ignoring the marker alone would not be enough. It would remove the spurious report, but the following SYN_REPORT would still use the stale key state. Forcing a release on SYN_DROPPED would be wrong in the other direction, because a finger that is still down would be lifted for the receiver. The kernel can say what is true: EVIOCGKEY gives the keys that are down and EVIOCGABS gives the current value of an axis. I therefore query the device and feed the answers through `handleRecord` as ordinary records, closed by a SYN_REPORT. Each variant keeps its own idea of which codes matter, and no second path for setting its state is needed.

The query belongs in `readEvents`, since that is where the descriptor and the chunk are. After a successful query I leave the rest of the chunk unread. The reason is that current kernels remove queued key records when EVIOCGKEY is answered, because the answer supersedes them. Records already copied into our buffer are not removed. If the buffer still held a key press and the queue had held the matching release, replaying the buffer after the query would bring the stuck touch back. Axis records that remain in the kernel's queue are harmless, since they lead up to the same final values.

With the new lines the example runs as follows. The marker goes to `handleRecord`, where `isReport` is false for code 3, so no touch variant reports. `resynchronize` then finds that the device has key 330, which is bit 2 of byte 41, and that this bit is clear in the EVIOCGKEY answer. It passes an EV_KEY record with code 330 and value 0, then the axes that the device has, then SYN_REPORT. That report sees the key released, so the release and the end of the contact go out at the current position. The old SYN_REPORT in the chunk is skipped.

The order of the key records matters. `pointerRecord` keeps one pressed state for BTN_MISC, BTN_LEFT and BTN_TOUCH, and the latest record among them decides it. Suppose a type 3 device has BTN_LEFT held and BTN_TOUCH up. A single pass in table order would send code 272 with value 1 and then code 330 with value 0, which ends as released. So I pass the released keys first and the held ones second, and the last record is then BTN_LEFT with value 1.

I ask for the capability bits before passing anything. EVIOCGKEY reports a key that the device does not have as up, and EVIOCGABS may answer for an absent axis with zeros if the device has other axes. Neither answer is useful, and records for such codes would add trace noise or, for an absent axis, set a position gathered from relative motion to 0. If EVIOCGABS fails for a single axis, that axis simply keeps its last known value.

Pipes need care, because the tests open a FIFO as a device, and none of these queries work on one. In that case `resynchronize` returns false before it has passed a single record, and `readEvents` carries on with the rest of the chunk. The marker itself still produces no report, and the next SYN_REPORT reports whatever state has been gathered by then.

Some losses remain by nature. Relative motion has no current value to ask for, so motion lost in the overflow, or in the skipped part of the chunk, is gone, while the pressed state still comes out right. A release and a new press that both fall into the gap look like one continuous touch. The header describes `readEvents` as handing every whole record to `handleRecord`, and the skipped tail after an overflow is now the exception to that.

A few effects are visible from outside. SYN_MT_REPORT and other codes above 0 no longer produce a report in types 0 to 3, which removes early reports in the middle of a multi-contact frame. `KlyEvDebug` still receives the marker, and after it the queried state as if those records had come from the queue. `KlyWVGATS` probably warns about the key records, as it does for records from the queue. The comment at the top of the file and the one above `pointerRecord` both speak of EV_SYN as the end of a report, so both have to be corrected.

Tests should pin down that EV_SYN with code 2 or 3 given to `handleRecord` publishes nothing in each touch variant, while code 0 still reports. A FIFO that delivers SYN_DROPPED, a key release and SYN_REPORT in one chunk should still publish the release, which covers the failed query. The successful query needs a real evdev node, for instance one made through uinput, with more records queued than the kernel's buffer holds and the release among the lost ones.

@@ -2,7 +2,8 @@
  * Reads Linux input-event descriptors on a core's work loop and turns their records into touch
  * events. start registers a read task; each run passes whole records from readEvents to the
  * variant's handleRecord and registers the task again while the device runs. The touch variants
- * gather key and axis state until an EV_SYN record, then report through contactAppeared, sendEvent
+ * gather key and axis state until a SYN_REPORT record, and readEvents renews that state from the
+ * device after a SYN_DROPPED. They then report through contactAppeared, sendEvent
  * and contactGone, which scale the position and publish through the sink. setCore has to come
  * before start, because the loop comes from the core. Stopping clears the running flag first and
  * then waits for a read in progress.
@@ -162,6 +163,63 @@
     if (static_cast<uint32_t>(v) >= size)
         return static_cast<int32_t>(size - 1);
     return v;
+}
+
+// Only SYN_REPORT ends a report; EV_SYN also carries markers such as SYN_DROPPED.
+bool isReport(KlyEvdevRecord const& r)
+{
+    return r.type == KlyEvSyn && r.code == SYN_REPORT;
+}
+
+// Whether a code's bit is set in a bit field filled by an evdev query. The kernel fills words of
+// its own long; on a little-endian host the bytes can be addressed directly.
+bool hasBit(unsigned char const* bits, unsigned code)
+{
+    return ((bits[code / 8] >> (code % 8)) & 1) != 0;
+}
+
+KlyEvdevRecord makeRecord(uint16_t type, uint16_t code, int32_t value)
+{
+    KlyEvdevRecord r = KlyEvdevRecord();
+    r.type = type;
+    r.code = code;
+    r.value = value;
+    return r;
+}
+
+// After lost records: asks the device for the keys and axes the variants read, passes them to
+// handleRecord and ends them with a report. False, nothing passed on, when the descriptor does
+// not answer the queries (a pipe).
+bool resynchronize(int fd, KlyInputDevice& device)
+{
+    static uint16_t const kKeyCodes[] = {KlyBtnMisc, KlyBtnLeft, KlyBtnTouch};
+    static uint16_t const kAxisCodes[] = {0, 1, 2, 3, KlyAbsPressure};
+    unsigned char keys[KEY_MAX / 8 + 1] = {0};
+    unsigned char axes[ABS_MAX / 8 + 1] = {0};
+    unsigned char down[KEY_MAX / 8 + 1] = {0};
+    if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) < 0 ||
+        ::ioctl(fd, EVIOCGBIT(EV_ABS, sizeof axes), axes) < 0 || ::ioctl(fd, EVIOCGKEY(sizeof down), down) < 0)
+        return false;
+    // Released keys first, held ones second: where keys share one state the last record decides
+    // it, and a held key must not be hidden by another one that is up.
+    for (int32_t value = 0; value <= 1; ++value)
+    {
+        for (uint16_t code : kKeyCodes)
+        {
+            if (hasBit(keys, code) && hasBit(down, code) == (value != 0))
+                device.handleRecord(makeRecord(KlyEvKey, code, value));
+        }
+    }
+    for (uint16_t code : kAxisCodes)
+    {
+        struct input_absinfo info;
+        memset(&info, 0, sizeof info);
+        // An axis whose query fails keeps its last known value.
+        if (hasBit(axes, code) && ::ioctl(fd, EVIOCGABS(code), &info) >= 0)
+            device.handleRecord(makeRecord(KlyEvAbs, code, info.value));
+    }
+    device.handleRecord(makeRecord(KlyEvSyn, SYN_REPORT, 0));
+    return true;
 }
 
 } // namespace
@@ -403,7 +461,14 @@
         ByteReader in(bytes, static_cast<size_t>(n));
         KlyEvdevRecord record;
         while (readRecord(in, record))
+        {
             handleRecord(record);
+            // The kernel lost records. The rest of the chunk is older than the state just queried,
+            // and replaying it could bring back a key press whose release is already gone from the
+            // queue. Without an answer from the device the records are all there is.
+            if (record.type == KlyEvSyn && record.code == SYN_DROPPED && resynchronize(m_fd, *this))
+                break;
+        }
         // A short read means that the queue was emptied, which saves another call. A full buffer
         // may have left records behind, so the loop reads again.
         if (static_cast<size_t>(n) < sizeof bytes)
@@ -544,7 +609,7 @@
         m_x = r.value;
     else if (r.type == KlyEvAbs && r.code == 2)
         m_y = r.value;
-    else if (r.type == KlyEvSyn)
+    else if (isReport(r))
     {
         // sendEvent needs a contact, so the contact is opened before it and closed after it. A
         // touch held for one more report and then lifted gives appeared, press, move, release,
@@ -585,6 +650,9 @@
               static_cast<uint32_t>(r.code), " value: ", static_cast<int32_t>(r.value));
         return;
     }
+    // The other EV_SYN codes do not end a report.
+    if (!isReport(r))
+        return;
     // This variant has no key for touching; any pressure above 0 counts as pressed.
     if (m_pressure != 0)
     {
@@ -617,13 +685,14 @@
 // The records of the pointer-like devices other than EV_SYN: the pressing
 // keys (BTN_MISC, BTN_LEFT and, with touchKey, BTN_TOUCH), relative axes
 // that add, absolute axes that set; other codes and types are traced at
-// Debug. False for EV_SYN, which the caller turns into a report.
+// Debug. False for SYN_REPORT, which the caller turns into a report; the
+// other EV_SYN codes are passed over.
 bool pointerRecord(KlyEvdevRecord const& r, bool touchKey, int32_t& x, int32_t& y, uint16_t& pressed)
 {
     switch (r.type)
     {
     case KlyEvSyn:
-        return false;
+        return !isReport(r);
     case KlyEvKey:
         // The accepted keys share one state, so the latest press or release among them decides it.
         if (r.code == KlyBtnMisc || r.code == KlyBtnLeft || (touchKey && r.code == KlyBtnTouch))
